WriteEncodedText is not covered by the text file tests. Check that it keeps a text's own line ends, adds none at the end, counts characters outside the code page, and refuses a write-protected file, so that a regression in saving whole texts is noticed.

The header declares WriteEncodedText next to WriteFileAtomic and WriteTextFile, and it promises three things: the text goes out in the given encoding, the write is atomic in the same way as WriteFileAtomic, and what the code page lacks is counted in the result. The present checks do not hold it to any of these promises. The code-page check ends on the bytes "\xC6\x88?\n", where the final "\n" comes from a line writer, and the write-protection check calls WriteFileAtomic alone. If WriteEncodedText normalised line ends, appended one or lost its count, these checks would still pass.

I give the encoding behaviour a test of its own, because this function takes a whole text and has no LineEnd parameter. What matters is that the line ends already in the text survive, and a list of lines cannot express that. The sample therefore mixes "\r\n", "\n" and a lone "\r" and stops without a line end. A small table runs the same text through both encodings, so the two expectations sit side by side.

For the text "N1 Ж€中\r\nN2\n\rN3", UTF-8 must give the same bytes back with unconvertible at 0. Cp1251 must give "N1 \xC6\x88?\r\nN2\n\rN3" with unconvertible at 1, because only 中 has no place in the code page, while € is the byte 0x88. Both cases write to whole.txt, so the second one also replaces an existing file. I compare raw bytes through Bytes, since reading back through a decoder could hide a matching mistake on the writing side.

For protection, I put the second writer into the existing write-protected test, ahead of the checks that the content is still "kept" and the permissions are unchanged. Those checks then cover both attempts without being repeated. WriteEncodedText probably delegates to WriteFileAtomic, so the same "write-protected" reason should come through, and the header's wording supports expecting it. A separate fault sweep for this function would mostly exercise the same path again, so I leave that out. No production code has to change.

@@ -63,6 +63,23 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.unconvertible, 1u);
     EXPECT_EQ(Bytes(dir_ / "a.txt"), "\xC6\x88?\n");
+}
+
+// A whole text keeps its own line ends, and none is added after the last line.
+TEST_F(TextFileTest, AWholeTextIsWrittenWithItsOwnLineEnds) {
+    const std::string text = "N1 Ж€中\r\nN2\n\rN3";
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+        std::size_t unconvertible;
+    };
+    const Case cases[] = {{TextEncoding::Utf8, text, 0}, {TextEncoding::Cp1251, "N1 \xC6\x88?\r\nN2\n\rN3", 1}};
+    for (const auto& c : cases) {
+        const FileWriteResult w = WriteEncodedText(dir_ / "whole.txt", text, c.encoding);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.unconvertible, c.unconvertible);
+        EXPECT_EQ(Bytes(dir_ / "whole.txt"), c.bytes);
+    }
 }
 
 TEST_F(TextFileTest, ABomMakesTheFileUtf8WhateverTheCaller) {
@@ -164,6 +181,9 @@
     const FileWriteResult w = WriteFileAtomic(path, "new");
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.error.find("write-protected"), std::string::npos) << w.error;
+    const FileWriteResult encoded = WriteEncodedText(path, "new", TextEncoding::Cp1251);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_NE(encoded.error.find("write-protected"), std::string::npos) << encoded.error;
     EXPECT_EQ(Bytes(path), "kept");
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
